The TCPClient tests cover how a link starts and ends, but hardly look at the data it carries. No test checks that bytes from the peer reach the receive callback complete and in order, that queued buffers arrive at the peer as they were sent, that a callback can answer on the same link or read ahead with ReadNow, or that an error it returns ends the link. A client that dropped or reordered data could pass. Please cover these cases, and also check that a silent peer delivers nothing and that the peer notices an owner's Close.

TCPClient exists to move bytes, and its header makes several promises about them. Send queues a buffer for the sending loop, callbackOnReceiveData consumes received bytes and may await a doSend, a returned error ends the link, and ReadNow takes what has already arrived without waiting. The tests I am touching mostly look at a disconnect counter and at log lines. Those say that a link ended, but not whether it carried the right data.

The silent peer test shows the gap on a small scale. It sets a 300 ms readTimeout, connects, and later waits for the exit lines and a single disconnect. Nothing there would object if the client called the receive callback with bytes that the peer never sent. The owner close test likewise checks the counter and the success line, but never asks the other end of the socket what it saw.

I want the data observed at both ends. On the peer side, Peer can accept but has no means of its own to read or write, so tests call asio::read and asio::write on p.s directly. I give it Read for an exact number of bytes, Write for a whole text, and Ended for the question whether the link is gone. On the client side I add Inbox, which joins every view the callback receives. It needs a mutex because the callback runs on an io thread while the test thread reads the text.

I could leave Peer alone and repeat the raw asio calls in each new test. However, the heartbeat test already has three separate reads with their own buffers, and the throwing callback test has the error_code form with an explanation attached. Five more tests would multiply that. Moving both forms into Peer keeps the explanation in one place and lets the new cases state only what they expect.

The heartbeat test must stay just as strict. Today, a first byte of 'D' leads to a 999 byte read compared with 999 D characters, and anything else must be 'H' followed by "BHB". With the helper, the first read gives the string "D" or "H", and the same two comparisons follow. For the input HBHB, the present lines read 'H' into ch and then "BHB" into a three-character array; the new lines get "H" and then "BHB" from two Read calls. An H inside a direct write still fails the comparison with the D characters.

For the send queue I use 150 buffers, because the header gives the queue a default capacity of 100. If the sending loop drained nothing, a later Send would find no room and return an error after its one second wait. Buffer i has 1 + i % 7 bytes of value i, so the whole exchange is 594 bytes. A lost, repeated or swapped buffer changes the joined text, which the peer compares in full. If bytes went missing, Read would wait only until the link ended, and would then throw.

For the receive direction, one small message proves little. The header sets kReceiveBufferSize to 65536, so 200000 bytes need at least four reads. The content follows the position modulo 251, which does not divide the buffer size, so a swapped or repeated piece shows up. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

The same test closes the peer right after writing. TCP delivers the written bytes before the end of the stream, and the header says that the supervising task runs the receiving loop first and the disconnect steps afterwards. The disconnect callback therefore records how many bytes the Inbox holds at that moment, and the test expects 200000. Checking only after the callback could hide a disconnect that overtakes the last piece.

ReadNow needs a deterministic order of events. The peer sends "1", and the callback calls ReadNow at once, which must return 0 since nothing else has been written. Only then does it set an atomic flag, and the test thread writes "second" after seeing that flag. The callback polls with a four byte array, so the six bytes need at least two calls, for example 4 and then 2. Finally the peer writes "third", which the ordinary loop must deliver. The views then join to "1third" and the read-ahead bytes to "second", so a byte delivered twice would be noticed.

Between those polls the callback waits on a steady_timer rather than sleeping, because a sleep would tie up an io thread. The loop is limited to 1000 rounds, so a broken ReadNow gives a failed expectation and not a hang. The callback holds a raw pointer to the client, since a shared_ptr stored in the client's own callback would keep the client alive for ever.

The answering test echoes each view with doSend from inside the callback. That is the use the header names, and it also relies on the view staying valid while the write is pending. Three round trips, one of them 5000 bytes, show that the receiving loop carries on after each reply. The disconnect counter is still zero at that point, and only the test's own Close brings it to one.

For the returned error, I again send 200000 bytes and count the calls. The callback refuses its first view, so the count must be one even though more bytes are on their way. The peer's write may itself fail when the client closes with data unread, so that write uses the error_code overload and ignores the result. I do not expect a log text here, because I would have to check how TCPClient words it first.

Ended accepts any error, as the throwing callback test does now. An orderly close gives an end of stream, while a close with unread data can give a reset, and both mean that the link has gone. In the owner close test no byte has been sent, so a read that succeeded there would point to stray output and would make Ended return false.

Each new test that closes the link itself waits for the disconnect before it returns, because the callbacks refer to its local variables. In the silent peer test the Inbox is declared after the client, but that is safe because the exit lines have appeared before the function ends. I avoid upper time limits in the new cases beyond the polling helpers' own, so a slow machine should not make them fail. The opening comment also has to mention the bytes at each end, since outcomes no longer come only from errors, the log and the counter.

@@ -1,18 +1,24 @@
 /*
- * Exercises TCPClient over real loopback sockets, from failed connects to a callback that throws.
- * The client's coroutines run on the shared io threads, while the test thread blocks in RunCo or
- * works the peer end with synchronous calls. Outcomes are read from the returned Error, the
- * captured log and a disconnect counter, which is atomic because callbacks update it off the test
- * thread. Callbacks and timeouts must be set before Connect.
+ * Exercises TCPClient over real loopback sockets, from failed connects through the bytes carried
+ * each way to a callback that throws. The client's coroutines run on the shared io threads, while
+ * the test thread blocks in RunCo or works the peer end with synchronous calls. Outcomes are read
+ * from the returned Error, the bytes seen at either end, the captured log and a disconnect
+ * counter, which is atomic because callbacks update it off the test thread. Callbacks and timeouts
+ * must be set before Connect.
  */
 #include "net/tcp_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "net_test_util.h"
@@ -36,7 +42,56 @@
   tcp::socket s{io};
   std::string Address() { return "127.0.0.1:" + std::to_string(acc.local_endpoint().port()); }
   void Accept() { acc.accept(s); }
+  // Blocks until exactly n bytes have arrived; throws when the link ends before that.
+  std::string Read(size_t n) {
+    std::string got(n, '\0');
+    asio::read(s, asio::buffer(got));
+    return got;
+  }
+  void Write(const std::string& text) { asio::write(s, asio::buffer(text)); }
+  // Blocks until a byte arrives (false) or the link is gone (true). The error_code overload
+  // reports the ended link in ec instead of throwing, and either an end of stream or a reset will
+  // do.
+  bool Ended() {
+    char ch;
+    error_code ec;
+    asio::read(s, asio::buffer(&ch, 1), ec);
+    return ec.failed();
+  }
 };
+
+// The bytes a receive callback was handed, joined in the order of the calls. The callback adds on
+// an io thread while the test thread reads, hence the mutex. Must outlive the client's tasks.
+class Inbox {
+ public:
+  void Add(std::span<const uint8_t> data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(data.begin(), data.end());
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+  // A receive callback that only collects.
+  tcpClientCallbackOnReceiveData Collector() {
+    return [this](std::span<const uint8_t> data) -> awaitable<Error> {
+      Add(data);
+      co_return Error();
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// n bytes that depend on their position. The period 251 does not divide the receive buffer's size,
+// so a piece that is lost, repeated or out of place changes the text.
+std::string Pattern(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // The counter is captured by reference and must outlive the client's tasks. The one-hour interval
 // keeps heartbeats out of tests that don't shorten it.
@@ -118,6 +173,8 @@
   std::atomic<int> disconnects{0};
   Peer p;
   auto c = MakeClient(disconnects);
+  Inbox inbox;
+  c->callbackOnReceiveData = inbox.Collector();
   c->readTimeout = 300ms;
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_FALSE(Connect(c, p.Address()));
@@ -129,6 +186,7 @@
   EXPECT_TRUE(log.WaitFor("[TCPClient]startReceiving puller-0x1 failed, " + p.Address() + " exit"));
   EXPECT_TRUE(log.WaitFor("[TCPClient]startSending puller-0x1 failed, " + p.Address() + " exit"));
   EXPECT_TRUE(log.WaitFor("[TCPClient]startHearbeat puller-0x1 failed, " + p.Address() + " exit"));
+  EXPECT_EQ(inbox.Text(), "");
   // A second callback could come late, so the count is checked again after a pause.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(disconnects.load(), 1);
@@ -144,6 +202,8 @@
   c->Close();
   EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
   EXPECT_TRUE(log.WaitFor("[TCPClient]Close puller-0x1 success, " + p.Address()));
+  // Nothing was sent, so the first thing the peer reads is the end of the link.
+  EXPECT_TRUE(p.Ended());
   // The supervising task's own close then fails and says so.
   EXPECT_TRUE(log.WaitFor("[TCPClient]Connect puller-0x1 failed, " + p.Address() + ", close tcp"));
   std::this_thread::sleep_for(50ms);
@@ -152,6 +212,27 @@
   std::vector<uint8_t> one{1}, none;
   EXPECT_TRUE(RunCo(TestContext().get_executor(), [&]() { return c->doSend(one); }));
   EXPECT_FALSE(RunCo(TestContext().get_executor(), [&]() { return c->doSend(none); }));
+}
+
+// 150 buffers are more than the queue holds, so the last ones find room only because the sending
+// loop drains it. Length and content vary, so a lost, repeated or swapped buffer shows.
+TEST(TCPClientTest, QueuedBuffersReachThePeerWholeAndInOrder) {
+  std::atomic<int> disconnects{0};
+  Peer p;
+  auto c = MakeClient(disconnects);
+  ASSERT_FALSE(Connect(c, p.Address()));
+  p.Accept();
+  auto ex = TestContext().get_executor();
+  std::string expected;
+  for (int i = 0; i < 150; ++i) {
+    Bytes data(1 + i % 7, static_cast<uint8_t>(i));
+    expected.append(data.begin(), data.end());
+    Error e = RunCo(ex, [&]() { return c->Send(data); });
+    EXPECT_FALSE(e) << i << " " << e.text();
+  }
+  EXPECT_EQ(p.Read(expected.size()), expected);
+  c->Close();
+  EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
 }
 
 // With the sending loop gone, 100 buffers still fit in the queue; the 101st waits 1 s.
@@ -212,19 +293,14 @@
   // BHB. A heartbeat cut into a direct write would put an H among the D bytes and fail the
   // comparison.
   while (arrivals.size() < 3) {
-    char ch;
-    asio::read(p.s, asio::buffer(&ch, 1));
-    if (ch == 'D') {
-      std::string rest(999, '\0');
-      asio::read(p.s, asio::buffer(rest));
-      EXPECT_EQ(rest, std::string(999, 'D'));
+    const std::string first = p.Read(1);
+    if (first == "D") {
+      EXPECT_EQ(p.Read(999), std::string(999, 'D'));
       direct_bytes += 1000;
       continue;
     }
-    ASSERT_EQ(ch, 'H');
-    char rest[3];
-    asio::read(p.s, asio::buffer(rest));
-    EXPECT_EQ(std::string(rest, 3), "BHB");
+    ASSERT_EQ(first, "H");
+    EXPECT_EQ(p.Read(3), "BHB");
     arrivals.push_back(std::chrono::steady_clock::now() - t0);
   }
   direct.join();
@@ -239,6 +315,110 @@
   EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
 }
 
+// More than one receive buffer's worth, and the peer closes right behind it: the owner still gets
+// every byte, and gets them before it is told that the link has ended.
+TEST(TCPClientTest, ReceivedBytesReachTheOwnerInOrderBeforeTheDisconnect) {
+  std::atomic<int> disconnects{0};
+  std::atomic<size_t> size_at_end{0};
+  Inbox inbox;
+  Peer p;
+  auto c = MakeClient(disconnects);
+  c->callbackOnReceiveData = inbox.Collector();
+  c->callbackOnDisconnected = [&]() -> awaitable<void> {
+    size_at_end = inbox.Text().size();
+    ++disconnects;
+    co_return;
+  };
+  ASSERT_FALSE(Connect(c, p.Address()));
+  p.Accept();
+  const std::string sent = Pattern(200000);
+  p.Write(sent);
+  p.s.close();
+  EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
+  EXPECT_EQ(size_at_end.load(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(inbox.Text() == sent);
+}
+
+TEST(TCPClientTest, AReceiveCallbackCanAnswerWithDoSend) {
+  std::atomic<int> disconnects{0};
+  Peer p;
+  auto c = MakeClient(disconnects);
+  // A plain pointer: a shared_ptr kept in the client's own callback would never let it go.
+  auto* raw = c.get();
+  c->callbackOnReceiveData = [raw](std::span<const uint8_t> data) -> awaitable<Error> {
+    Error err = co_await raw->doSend(data);
+    co_return err;
+  };
+  ASSERT_FALSE(Connect(c, p.Address()));
+  p.Accept();
+  for (const std::string& msg : {std::string("one"), Pattern(5000), std::string("three")}) {
+    p.Write(msg);
+    EXPECT_EQ(p.Read(msg.size()), msg);
+  }
+  EXPECT_EQ(disconnects.load(), 0);
+  c->Close();
+  EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
+}
+
+// The first call finds nothing to read ahead, then takes "second" in pieces of at most 4 bytes.
+// What ReadNow took is not delivered again, and the receiving loop goes on with "third".
+TEST(TCPClientTest, ReadNowTakesOnlyWhatHasArrived) {
+  std::atomic<int> disconnects{0};
+  std::atomic<bool> reading_ahead{false};
+  std::atomic<size_t> early{1};
+  Inbox views, taken;
+  Peer p;
+  auto c = MakeClient(disconnects);
+  auto* raw = c.get();
+  c->callbackOnReceiveData = [&, raw](std::span<const uint8_t> data) -> awaitable<Error> {
+    views.Add(data);
+    if (reading_ahead) co_return Error();
+    std::array<uint8_t, 4> some{};
+    early = raw->ReadNow(some);
+    reading_ahead = true;  // the peer writes "second" only after this
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000 && taken.Text().size() < 6; ++i) {
+      const size_t n = raw->ReadNow(some);
+      taken.Add(std::span<const uint8_t>(some.data(), n));
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return Error();
+  };
+  ASSERT_FALSE(Connect(c, p.Address()));
+  p.Accept();
+  p.Write("1");
+  EXPECT_TRUE(Eventually([&] { return reading_ahead.load(); }));
+  EXPECT_EQ(early.load(), 0u);
+  p.Write("second");
+  EXPECT_TRUE(Eventually([&] { return taken.Text() == "second"; }));
+  p.Write("third");
+  EXPECT_TRUE(Eventually([&] { return views.Text() == "1third"; }));
+  c->Close();
+  EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
+}
+
+TEST(TCPClientTest, AnErrorFromTheReceiveCallbackEndsTheLink) {
+  std::atomic<int> disconnects{0};
+  std::atomic<int> calls{0};
+  Peer p;
+  auto c = MakeClient(disconnects);
+  c->callbackOnReceiveData = [&calls](std::span<const uint8_t>) -> awaitable<Error> {
+    ++calls;
+    co_return Error("refused by the owner");
+  };
+  ASSERT_FALSE(Connect(c, p.Address()));
+  p.Accept();
+  // Too much for one call, so a client that ignored the error would make another. The write may
+  // fail when the client closes with bytes unread, which is fine here.
+  error_code ignored;
+  asio::write(p.s, asio::buffer(Pattern(200000)), ignored);
+  EXPECT_TRUE(Eventually([&] { return disconnects == 1; }));
+  EXPECT_TRUE(p.Ended());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(TCPClientTest, AThrowingReceiveCallbackIsCaughtAndEndsTheLink) {
   LogCapture log;
   std::atomic<int> disconnects{0};
@@ -257,12 +437,7 @@
   EXPECT_TRUE(log.WaitFor("[TCPClient]startReceiving puller-0x1 failed, " + p.Address() +
                           ", catch exception from recover: parser broke"));
   // The peer sees the link go.
-  char ch;
-  error_code ec;
-  // The error_code overload reports the ended link in ec instead of throwing, and either an end of
-  // stream or a reset will do.
-  asio::read(p.s, asio::buffer(&ch, 1), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(p.Ended());
 }
 
 }  // namespace
